Browse requests and dialog answers recorded in one path field test carry over into the next, so a check could pass on stale data. Each test should start with no request and a cancelled answer, and both browse tests should confirm that setup alone opens no dialog.

The responder installed for LxFileDialog writes into m_request and returns m_choice, and both belong to the test object, which all test functions share. Nothing resets them between tests. The file mode test works around half of this: it clears m_choice by hand, and its comment says that an earlier path would otherwise still be returned. m_request gets no such treatment, so what it holds before a browse may come from another test. A check on it then cannot tell a new request from an old one.

QtTest calls a private slot named init() before each test function, so that is where I reset both members. Repeating the clearing in each test would also work, but it depends on every future author remembering it. A reset after each test would serve too, but doing it beforehand states the starting condition directly. The manual clear in the file mode test then becomes redundant, and its comment about leftover paths becomes false. I replace both with a comment saying that the empty choice stands for a cancelled dialog.

With a known starting state, the two browsing tests can pin down something they could not reliably check before: the setters and ApplySettings() ask for no dialog, and only the browse action does. Each compares m_request.kind with -1, the value of a fresh Request, just before triggering the action. This should hold today, since ApplySettings() is documented as only handing the stored settings to the browse button.

Suppose a directory test has just run, leaving m_request.kind at 2, which is LxFileDialog::Directory, and m_choice at "/chosen". Under the present lines, the file mode test still has kind 2 when it reaches its trigger, and only its own clear() empties the choice. With init(), kind is -1 and m_choice is empty before the test body starts. The trigger then has to produce LxFileDialog::Open, which is 0, through a new request. A test that stops early at a failed comparison cannot affect the next one through these members either.

@@ -38,6 +38,14 @@
 
     void cleanupTestCase() { LxFileDialog::SetResponder({}); }
 
+    // Runs before every test. The test object is shared between them, so the request and the choice
+    // left by one test would otherwise carry over into the next.
+    void init()
+    {
+        m_request = Request{};
+        m_choice.clear();
+    }
+
     void sameTextTwiceChangesOnce()
     {
         QSystemFileEditor editor;
@@ -61,6 +69,8 @@
         // Called after the setters and before browsing, so the dialog request below reflects the
         // caption and text set above.
         editor.ApplySettings();
+        // Setting up the editor asks for no dialog; only the browse action does.
+        QCOMPARE(m_request.kind, -1);
         m_choice = QStringLiteral("/chosen");
         editor.LineEdit()->BrowseAction()->trigger();
         QCOMPARE(m_request.kind, int(LxFileDialog::Directory));
@@ -77,10 +87,10 @@
         editor.SetFilter(QStringLiteral("Wav Files (*.wav)"));
         editor.SetStartDirectory(QStringLiteral("/sounds"));
         editor.ApplySettings();
-        // The test object is shared between tests, so without this the path chosen in an earlier
-        // one would still be returned.
-        m_choice.clear(); // cancelled: the text stays
+        // init() left the choice empty, which stands for a cancelled dialog: the text stays.
         editor.SetText(QStringLiteral("kept.wav"));
+        // As in directory mode, no dialog has been asked for before the browse action.
+        QCOMPARE(m_request.kind, -1);
         editor.LineEdit()->BrowseAction()->trigger();
         QCOMPARE(m_request.kind, int(LxFileDialog::Open));
         // In file mode the dialog opens in the configured start directory, whereas directory mode
